When a bridge under test evaluates something that is not a reply, RecordingBridge fails the test with "not a reply:" and the raw script, and leaves the reader to work out why. A bad escape or a raw control character in a long JSON answer is very hard to spot that way. The failure should also say what is wrong: the start, the end, the separator, or which of the two texts cannot be unescaped, and why. A script whose answer is never closed, such as `onMessageReceive('a', ')`, currently passes as a reply and should be refused too.

parseReply has three separate places where it gives up: the check of the prefix and suffix, the search for the separator, and the check that both texts were unescaped. Each of them returns the same std::nullopt. evaluateReply then has only the script to print, so its assertion message is "not a reply: " followed by the whole script, whichever rule was broken.

The loss is worst in unescape. It parses the text as a JSON string with exceptions switched off, so the parser's own explanation is dropped and only a discarded value comes back. Take the id `7` and an answer made of `a`, a raw newline and `b`. Under the present lines the result is std::nullopt, and the message shows a script that merely wraps onto a second line. In an answer holding a long list of ads, a stray control character or a bad backslash is practically invisible.

While going through the rules one at a time I also find a script that should be refused and is not. In `onMessageReceive('a', ')` the quote that opens the answer is also the first character of the suffix. The prefix is 18 characters long, the separator is found at 19, start is 23 and the script has 24 characters. The answer's length is computed as 24 - 2 - 23, which wraps around to the largest std::size_t, so substr takes everything that is left. The result is a Reply with id `a` and answer `)`, although a page could not even run that script. Code that gives a reason for every refusal has to deal with this case, because otherwise an unclosed answer would produce no reason at all.

parseReply's signature is declared in the header and returns a plain optional, which is all that a test wanting only the reply needs. I therefore leave it alone and put the work in an internal function, readReply, which takes the script and a string that receives the problem. parseReply calls it and ignores the string, while evaluateReply calls it and prints the string. The alternative is a second function that examines a script after parseReply has refused it, but then the rules would exist twice, and the explanation could drift away from the actual decision.

In unescape I let the JSON parser throw and catch nlohmann::json::exception inside the function. That departs from the present way of parsing there, but the exception's what() is the only place where the parser says what it disliked, and nothing escapes the function. The set of accepted texts stays the same: a document that starts with a double quote and parses completely is always a string, so the old is_string() check has nothing left to catch. The function also receives the name of the text, "id" or "answer", so the reason says which one is bad. The parser's column counts from the added opening quote and after the `\'` escapes are undone, so it is a close hint and not an exact offset into the script.

With that, the newline example still gives std::nullopt, but the message continues on a new line with "because the answer does not unescape: " and the parser's description. The script `onMessageReceive('a', ')` now gives std::nullopt with "its answer is not closed". An empty answer must not be caught by the same check: for `onMessageReceive('a', '')` start is 23 and the size is 25, so start plus the suffix is exactly 25, which is not greater than the size, and the answer is still the empty string.

The order of the checks decides which reason appears when several things are wrong. I report the first one: start, end, separator, closing of the answer, then the id, then the answer. For that reason the id is checked before the answer is unescaped; otherwise a bad answer would overwrite the problem found in the id. The separator search itself stays as it is, so an id that ends in a quote, a comma and a space is still refused, now with the id named as the culprit.

The assertion text keeps "not a reply: " and the script at its beginning, and the reason comes after them. A test that matches the present text as a substring of the failure still finds it. The assertion also still returns before anything is added to the log, so a refused script does not count as a reply. The file comment should mention the reason, and string_view deserves its own include now that a parameter uses it as well.

A test should pin down that `onMessageReceive('a', ')` gives no reply while the empty answer does, and that an id and an answer with escaped quotes read as before. For the messages, one script per reason is enough, checked through the failure that evaluateReply raises. I would match only our own words there and not the parser's, because those belong to the JSON library and may change with its version.

@@ -2,43 +2,68 @@
  * Turns the scripts a bridge would evaluate back into the id and answer the page receives, and
  * collects them in a mutex-guarded log that main-loop tests can wait on.
  * RecordingBridge::evaluateReply parses each script, marks whether it ran on the main thread and
- * adds it to the shared ReplyLog. ReplyLog::waitFor then spins the main loop until the expected
- * count has arrived.
+ * adds it to the shared ReplyLog; a script that is no reply fails the test with the reason.
+ * ReplyLog::waitFor then spins the main loop until the expected count has arrived.
  */
 #include "tests/velkor/web/bridge_test_support.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace velkor::testing {
 namespace {
 
-// Without its \' escapes, an escaped script text reads as the inside of a JSON string.
-std::optional<std::string> unescape(std::string text) {
+// Without its \' escapes, an escaped script text reads as the inside of a JSON string. A malformed
+// text yields nullopt, and `problem` then says what the parser found wrong in the text named `part`.
+std::optional<std::string> unescape(std::string text, std::string_view part, std::string& problem) {
   // After an erase the quote sits at `at`, so the search resumes one past it; each backslash-quote
   // pair becomes a bare quote.
   for (auto at = text.find("\\'"); at != std::string::npos; at = text.find("\\'", at + 1)) text.erase(at, 1);
-  // Parsing without exceptions gives a discarded value on bad input, which is no string, so a
-  // malformed text yields nullopt.
-  auto read = nlohmann::json::parse("\"" + text + "\"", nullptr, false);
-  if (!read.is_string()) return std::nullopt;
-  return read.get<std::string>();
+  try {
+    return nlohmann::json::parse("\"" + text + "\"").get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    problem = "the " + std::string(part) + " does not unescape: " + error.what();
+    return std::nullopt;
+  }
+}
+
+// Does the work of parseReply; on nullopt, `problem` says why the script is no reply.
+std::optional<Reply> readReply(const std::string& script, std::string& problem) {
+  constexpr std::string_view kPrefix = "onMessageReceive('", kMiddle = "', '", kSuffix = "')";
+  if (!script.starts_with(kPrefix)) {
+    problem = "it does not start with " + std::string(kPrefix);
+    return std::nullopt;
+  }
+  if (!script.ends_with(kSuffix)) {
+    problem = "it does not end with " + std::string(kSuffix);
+    return std::nullopt;
+  }
+  // Quotes inside the texts are escaped: the first bare "', '" is the one between them.
+  const auto middle = script.find(kMiddle, kPrefix.size());
+  if (middle == std::string::npos) {
+    problem = "it has no " + std::string(kMiddle) + " between an id and an answer";
+    return std::nullopt;
+  }
+  const auto start = middle + kMiddle.size();
+  // The quote that opens the answer cannot also be the one that closes it.
+  if (start + kSuffix.size() > script.size()) {
+    problem = "its answer is not closed";
+    return std::nullopt;
+  }
+  auto id = unescape(script.substr(kPrefix.size(), middle - kPrefix.size()), "id", problem);
+  if (!id) return std::nullopt;
+  auto answer = unescape(script.substr(start, script.size() - kSuffix.size() - start), "answer", problem);
+  if (!answer) return std::nullopt;
+  return Reply{*id, *answer, false};
 }
 
 }  // namespace
 
 std::optional<Reply> parseReply(const std::string& script) {
-  constexpr std::string_view kPrefix = "onMessageReceive('", kMiddle = "', '", kSuffix = "')";
-  if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) return std::nullopt;
-  // Quotes inside the texts are escaped: the first bare "', '" is the one between them.
-  const auto middle = script.find(kMiddle, kPrefix.size());
-  if (middle == std::string::npos) return std::nullopt;
-  auto id = unescape(script.substr(kPrefix.size(), middle - kPrefix.size()));
-  const auto start = middle + kMiddle.size();
-  auto answer = unescape(script.substr(start, script.size() - kSuffix.size() - start));
-  if (!id || !answer) return std::nullopt;
-  return Reply{*id, *answer, false};
+  std::string problem;
+  return readReply(script, problem);
 }
 
 std::string answerIds(const std::string& answer) {
@@ -74,10 +99,11 @@
 }
 
 void RecordingBridge::evaluateReply(const std::string& script) {
-  auto reply = parseReply(script);
+  std::string problem;
+  auto reply = readReply(script, problem);
   // On failure the assertion returns from this method, so an unparsable script adds nothing to the
   // log.
-  ASSERT_TRUE(reply) << "not a reply: " << script;
+  ASSERT_TRUE(reply) << "not a reply: " << script << "\nbecause " << problem;
   reply->onMain = dispatch::main_loop::isMainThread();
   log_->add(std::move(*reply));
 }
